The program tests look at too little of what a SAVE leaves behind. On a disk image, only the newly saved program is checked, through an outside tool. A save that overwrites blocks of the files already on that disk can go unnoticed. In a host folder, only the P00 header is compared, and the program bytes after it are not. The tests should establish that the files already on the image are still whole after the save, and that the saved program has exactly the right bytes in both places.

The disk image case ends by comparing `saved`, the file that cbmconvert extracts, with `hello_prg`. That proves the new program is readable by an outside tool, but it says nothing about PROG and DATA, which cc1541 put on the same image. If the drive took a block that already belonged to DATA, the saved program would still extract correctly and this final comparison would pass. Damage to neighbouring files is the worst thing a save can do, so it deserves a check of its own.

The host folder case has a similar gap. It requires at least 26 bytes in the P00 file, compares the eight signature bytes and compares the 13 characters of the name. What follows the header is not compared. A load back through the same drive code would probably not reveal an error that saving and loading share, such as an extra byte that one side writes and the other drops.

For the image I could extract PROG and DATA with cbmconvert as well. The present loop already tries four spellings of a single name, which shows that the tool's output names are not something I want to depend on further. Extracted files could also land on top of the input files in the same test folder. Reading the image directly avoids both problems and gives a second opinion on SAVED that does not depend on the tool.

Most of what I need is already in `chain_offsets`, which follows the block links of a file. It is tied to one use, though: it always starts at the first directory entry, and it is defined below the case that now needs it. I therefore move it above the first test and let it take the offset of a directory entry. The broken-LOAD case passes the offset of track 18, sector 1, which is the same first entry as before, so it gets the same 158 offsets for a sound image.

The loop bound also has to change, because it is expressed in `big_blocks`, which means nothing for other files. A chain without a loop cannot hold more blocks than the image does, so the size of the image is the natural limit. A chain that loops still ends, only later: on a 174848-byte image it stops at 683 offsets, where the present code stops at 159. Neither number equals 158, so the assertion in the broken-LOAD case rejects such a chain either way.

There is one more weakness to settle before the helper serves more files. `disk_image_ts_to_block` returns -1 outside the geometry. For a link of 99/99, the present code converts that -1 to `size_t`, multiplies it by 256 and indexes the string far beyond its end. In the new version the resulting offset is not below `image.size()`, so the function returns an empty vector and the comparison fails cleanly. I compare the offset itself rather than the offset plus 256, because that sum would wrap round to 0 for exactly this value.

On top of this I add a small reader that finds a file by name in the first directory sector. Names there are 16 bytes padded with 0xA0, so the whole field is compared and a longer name with the same beginning does not match. Each block but the last contributes 254 bytes. In the last one, the second link byte is the position of the final data byte: links of 0 and 15 mean bytes 2 to 15, which is 14 bytes. A name that is not found gives a marker text, which cannot be mistaken for a correct file.

One directory sector holds eight entries, and this disk has three files after the save, so the first sector should be enough. That relies on the drive using the first free entry, which is the usual behaviour. Before anything is indexed, the test asserts that the image has at least the 174848 bytes of a 35-track disk, so that a missing or truncated file stops the case instead of causing an out-of-range read.

The expected P00 contents follow from how BASIC stores the line `10 PRINT 42` at $0801. The load address is 01 08, the link to the next line is 0A 08 and the line number is 0A 00. Then come the PRINT token 99, a space, the characters 4 and 2, the zero that ends the line and the two zeros that end the program. That makes 13 bytes. If a stray byte followed them, the present checks on the header would still pass, whereas an exact comparison from position 26 fails.

The new checks should pin down three files on the image, SAVED, PROG and DATA, and the complete program in the host folder. I keep the cbmconvert comparison, because an independent tool accepting the image is still worth having. For DATA I use a plain truth check with a short message, since printing binary contents on a failure would help nobody. The comment above `big_blocks` also needs correcting, because the chain code no longer sits under it.

@@ -83,6 +83,45 @@
   do {                                                                          \
     if (!zfile_test::have_program(name)) GTEST_SKIP() << "program missing: " << (name);          \
   } while (0)
+
+// Where a track and sector start in a 1541 image; past any image when they are
+// outside the geometry.
+size_t sector_offset(int track, int sector) {
+  return static_cast<size_t>(disk_image_ts_to_block(DISK_DRIVE_1541, track, sector)) * 256;
+}
+
+// The blocks of a file's chain on a 1541 image, from the directory entry at
+// that offset; none when the chain leaves the image.
+std::vector<size_t> chain_offsets(const std::string &image, size_t entry) {
+  std::vector<size_t> offsets;
+  int t = static_cast<uint8_t>(image[entry + 3]), s = static_cast<uint8_t>(image[entry + 4]);
+  while (t != 0 && offsets.size() * 256 < image.size()) {
+    const size_t at = sector_offset(t, s);
+    if (at >= image.size()) return {};
+    offsets.push_back(at);
+    t = static_cast<uint8_t>(image[at]);
+    s = static_cast<uint8_t>(image[at + 1]);
+  }
+  return offsets;
+}
+
+// The bytes of a file named in the first directory sector of a 1541 image.
+std::string file_on_image(const std::string &image, const std::string &name) {
+  const std::string padded = name + std::string(16 - name.size(), '\xa0');
+  const size_t dir = sector_offset(18, 1);
+  for (size_t entry = dir; entry < dir + 256; entry += 32) {
+    if (image.compare(entry + 5, 16, padded) != 0) continue;
+    const std::vector<size_t> chain = chain_offsets(image, entry);
+    std::string bytes;
+    for (size_t i = 0; i < chain.size(); i++) {
+      // The last block's link is 0 and the position of its last byte.
+      const size_t last = i + 1 < chain.size() ? 255 : static_cast<uint8_t>(image[chain[i] + 1]);
+      bytes += image.substr(chain[i] + 2, last - 1);
+    }
+    return bytes;
+  }
+  return "<not on the image>";
+}
 
 TEST_F(VdriveProgram, ListsLoadsAndSavesOnAnImageMadeByCc1541) {
   REQUIRE_PROGRAM("cc1541");
@@ -124,6 +163,14 @@
     if (fs::exists(dir_.file(name))) saved = read_file(dir_.file(name));
   // What the machine saved: BASIC's program from $0801 to its end.
   EXPECT_EQ(saved, hello_prg) << read_file(dir_.file("stdout"));
+
+  // The same read from the image's blocks, and the files that were there
+  // before the SAVE are still whole.
+  const std::string disk = read_file(dir_.file("disk.d64"));
+  ASSERT_GE(disk.size(), 174848u);  // 35 tracks
+  EXPECT_EQ(file_on_image(disk, "SAVED"), hello_prg);
+  EXPECT_EQ(file_on_image(disk, "PROG"), hello_prg);
+  EXPECT_TRUE(file_on_image(disk, "DATA") == data) << "DATA changed on the image";
 }
 
 // With -fs8 a host folder is drive 8: a program saved there lands in a P00
@@ -148,6 +195,8 @@
   ASSERT_GE(file.size(), 26u);
   EXPECT_EQ(file.substr(0, 8), std::string("C64File\0", 8));
   EXPECT_EQ(file.substr(8, 13), "HELLO WORLD-1");
+  // After the header the program as BASIC keeps it, its load address in front.
+  EXPECT_EQ(file.substr(26), std::string("\x01\x08\x0a\x08\x0a\x00\x99 42\x00\x00\x00", 13));
   const std::vector<std::string> listing = after(screen("list.txt"), "LIST");
   ASSERT_FALSE(listing.empty()) << read_file(dir_.file("list.txt"));
   bool listed = false;
@@ -240,8 +289,7 @@
   EXPECT_EQ(read_file(dir_.file("disk.d64")), before);
 }
 
-// A program of 158 blocks with a load address of $0801, and the blocks of
-// its chain on the image (the first entry of the directory).
+// A program of 158 blocks with a load address of $0801.
 const int big_blocks = 158;
 
 // Its first link is 0, so that BASIC finds no lines to relink after the
@@ -257,19 +305,6 @@
   for (size_t i = lines.size(); i-- > 0;)
     if (lines[i] == "LOADING") return i + 1 < lines.size() ? lines[i + 1] : "";
   return "<no LOADING>";
-}
-
-std::vector<size_t> chain_offsets(const std::string &image) {
-  std::vector<size_t> offsets;
-  const size_t dir = static_cast<size_t>(disk_image_ts_to_block(DISK_DRIVE_1541, 18, 1)) * 256;
-  int t = static_cast<uint8_t>(image[dir + 3]), s = static_cast<uint8_t>(image[dir + 4]);
-  while (t != 0 && offsets.size() <= static_cast<size_t>(big_blocks)) {
-    const size_t at = static_cast<size_t>(disk_image_ts_to_block(DISK_DRIVE_1541, t, s)) * 256;
-    offsets.push_back(at);
-    t = static_cast<uint8_t>(image[at]);
-    s = static_cast<uint8_t>(image[at + 1]);
-  }
-  return offsets;
 }
 
 // Reads channel 15 and prints the status on one line.
@@ -299,7 +334,7 @@
     std::filesystem::remove(dir_.file("disk.d64"));
     cc1541({"-n", "swap", "-f", "big", "-w", "big.prg", "disk.d64"});
     std::string image = read_file(dir_.file("disk.d64"));
-    const std::vector<size_t> chain = chain_offsets(image);
+    const std::vector<size_t> chain = chain_offsets(image, sector_offset(18, 1));  // the first entry
     ASSERT_EQ(chain.size(), static_cast<size_t>(big_blocks));
     if (c.link_block >= 0) {
       image[chain[static_cast<size_t>(c.link_block)]] = 99;
